The UI tests for the action bar, buttons and icons repeat their window set-up and spell some expectations indirectly. Four cases carry the same show-and-wait steps. The style case turns colour names into colours through a chain in which any unknown name counts as the faded active colour. The icon case recognises its unknown symbol by name, and it also passes when a known symbol draws nothing.

Please remove this duplication and let the test rows state what they expect. Existing checks must stay as strict, and a known symbol that draws nothing should fail.

The same two statements open the visible part of four cases: a `show()` on the widget, then a `QVERIFY` around `QTest::qWaitForWindowExposed`. They differ only in whether the widget is called `bar` or `window`. That is a small repetition, but each new widget case has to copy both statements, and forgetting the wait would give a case that samples pixels too early. I want that step to exist once.

The obvious way to share it has a trap. `QVERIFY` expands to a plain `return` on failure, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. The helper therefore returns the `bool` from `qWaitForWindowExposed`, and each case keeps its own `QVERIFY` around the call. A failed wait still ends the case at the same point as today.

An `init()` slot is another candidate, but it does not fit. The widgets are local variables with different types and contents, and some are given a size before they are shown. Moving them into members would make the cases harder to read for the sake of two statements, so a static function next to `plainPalette()` is enough.

The second awkward spot is the pair `styleColours_data()` and `styleColours()`. The rows hold strings such as "secondary" and "activeFaded", and the test body translates them into a `QColor` with an if chain. The reader has to go through both functions to learn what a row expects. The chain also ends in a bare `else`, so it has no notion of a wrong name.

That last point matters in practice. If someone writes "secondry" in the `rest` row, the chain falls through and `expected` becomes red with an alpha of 0.7. The case then fails with a red value that has nothing to do with the typing mistake. In a row that does expect the faded colour, a misspelt name passes without any sign. With a colour variable in the row, the same mistake does not compile.

So the `foreground` column becomes a `QColor`, and the four possible values are built once at the top of the data function, the secondary and primary ones from `plainPalette()`. An enum would also catch misspellings, but it would keep the translation step in the body, and that step is the part I want to lose. `QColor` is already a type that Qt's meta-type system knows, so the column needs no declaration.

The move has one consequence. The active colour is needed in the data function, where it is the expected result, and in the body, where it is assigned to `style.activeColor`. If each spelled red on its own, the two could drift apart. I give it one small function that both use, and I derive the faded colour from it by setting the alpha to 0.7, which gives the same colour as `QColor::fromRgbF(1, 0, 0, 0.7f)`.

Take the row `active pressed` as an example. At present the body receives "activeFaded", reaches the final `else` and compares the style's answer with red at alpha 0.7. After the change the body receives red at alpha 0.7 directly and makes the same two comparisons: `rgb()` must be equal, and the alpha may differ by less than 0.01. The row `rest` likewise still compares against `TextColors::secondary` of the plain palette.

I leave those two comparisons written out in the body. They could be folded into one boolean helper, but `QCOMPARE` prints both values when it fails, and a bare true or false would hide which part was wrong. Saving one statement is not worth a poorer failure message.

The third spot is `iconIsCentredInSquare()`. Nearly half of it is a scan for the outermost opaque pixels, with four integers that start inverted: `left` and `top` at 28, `right` and `bottom` at −1. That scan is a general question about an image, and `QRect` already answers it. Uniting a null rectangle with another returns the other one, so a default `QRect` can grow by one 1 × 1 rectangle per opaque pixel, and neither the 28 nor the inverted start is needed.

The inverted start also hides a gap. Suppose `plus` renders as an empty pixmap. Then `right - left + 1` is −1 − 28 + 1 = −28, which is at most 16, and the range check asks whether 28 ≥ 6 and −1 ≤ 21, which is true. The vertical checks go the same way, so the case passes for an icon that shows nothing at all. Only the unknown symbol is supposed to be empty.

With a `QRect` the same input behaves correctly. The bounds stay at the default, whose `left()` is 0 and whose width is 0. The width check still passes, but `left() >= 6` fails, and the missing icon is reported. For an icon with ink in columns 8 to 19, both versions compute a width of 12 and accept it. I therefore keep the size and range checks with their limits of 16, 6 and 21, and add a comment about the empty case. The two known symbols do probably draw something, since the resource names are ordinary ones and the rows set them against an unknown symbol.

The body also compares `symbol` with "no.such.symbol" to decide which checks apply, so that string appears once in the rows and once in the code. A boolean column says the same thing where the row is defined. For the unknown symbol the present check is that `right` is still −1. The new check compares the whole rectangle with `QRect()`, which holds exactly when no opaque pixel was found, and prints the stray rectangle if one was.

Since this is test code, its own cases are what pins the behaviour down. All the rows keep their names, so selecting a single row on the command line still works, and the order of rows stays the same. What deserves a look when running it is that the `plus` and `arrow.clockwise` rows pass the stricter range check, and that the eight style rows still compare against the same colours as before. No production code has to change, because the helpers use only Qt classes that these cases already depend on.

@@ -35,6 +35,33 @@
         return palette;
     }
 
+    // The active colour of the style cases; it is opaque, so a fade shows in its alpha.
+    static QColor activeColour() { return QColor(Qt::red); }
+
+    // Shows `widget` and waits until it is exposed. The result is returned for the caller to
+    // verify, because a QVERIFY in here would leave only this function and not the test.
+    static bool showAndWaitExposed(QWidget &widget)
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // The smallest rectangle around all pixels that are not fully transparent, or a null
+    // rectangle when there are none.
+    static QRect opaqueBounds(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Uniting a null rectangle with another gives the other, so the first opaque
+                // pixel needs no special case.
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
 private slots:
     // Only `top` and `bottom` change a horizontal edge; `leading` and `trailing` must leave both
     // the top row and the bottom row untouched.
@@ -62,8 +89,7 @@
         bar.addWidget(makeActionIconButton(QStringLiteral("plus"), QStringLiteral("Add"), &bar));
         bar.addStretch();
         bar.resize(200, 60);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAndWaitExposed(bar));
         // The bar was resized to 60 px high, yet it must stay at 38.
         QCOMPARE(bar.height(), 38);
 
@@ -85,8 +111,7 @@
         ActionBar bar(ActionBar::Separator::none);
         auto *button = makeActionIconButton(QStringLiteral("minus"), QStringLiteral("Remove"), &bar);
         bar.addWidget(button);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAndWaitExposed(bar));
         // adjustSize() shrinks the bar to its size hint, so the checks below measure its own
         // padding.
         bar.adjustSize();
@@ -99,24 +124,31 @@
         QCOMPARE(button->y(), (38 - 28) / 2);
     }
 
-    // `foreground` names one of four expected colours, resolved in styleColours(); `highlight`
-    // says whether the background is tinted.
+    // `foreground` is the expected label colour itself; `highlight` says whether the background
+    // is tinted.
     void styleColours_data()
     {
+        const QPalette palette = plainPalette();
+        const QColor secondary = TextColors::secondary(palette);
+        const QColor primary = TextColors::primary(palette);
+        const QColor active = activeColour();
+        QColor activeFaded = active;
+        activeFaded.setAlphaF(0.7f);
+
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("hovered");
-        QTest::addColumn<QString>("foreground"); // secondary, primary, active, activeFaded
+        QTest::addColumn<QColor>("foreground");
         QTest::addColumn<bool>("highlight");
-        QTest::newRow("rest") << false << false << false << "secondary" << false;
-        QTest::newRow("hovered") << false << false << true << "primary" << true;
-        QTest::newRow("pressed") << false << true << false << "primary" << true;
-        QTest::newRow("pressed hovered") << false << true << true << "primary" << true;
-        QTest::newRow("active rest") << true << false << false << "active" << false;
-        QTest::newRow("active hovered") << true << false << true << "active" << true;
+        QTest::newRow("rest") << false << false << false << secondary << false;
+        QTest::newRow("hovered") << false << false << true << primary << true;
+        QTest::newRow("pressed") << false << true << false << primary << true;
+        QTest::newRow("pressed hovered") << false << true << true << primary << true;
+        QTest::newRow("active rest") << true << false << false << active << false;
+        QTest::newRow("active hovered") << true << false << true << active << true;
         // When active, pressing fades the active colour; hovering alone keeps it at full strength.
-        QTest::newRow("active pressed") << true << true << false << "activeFaded" << true;
-        QTest::newRow("active pressed hovered") << true << true << true << "activeFaded" << true;
+        QTest::newRow("active pressed") << true << true << false << activeFaded << true;
+        QTest::newRow("active pressed hovered") << true << true << true << activeFaded << true;
     }
 
     void styleColours()
@@ -124,27 +156,18 @@
         QFETCH(bool, active);
         QFETCH(bool, pressed);
         QFETCH(bool, hovered);
-        QFETCH(QString, foreground);
+        QFETCH(QColor, foreground);
         QFETCH(bool, highlight);
         const QPalette palette = plainPalette();
         ActionButtonStyle style;
         // The active state is produced by setting activeColor; otherwise it stays unset.
         if (active)
-            style.activeColor = QColor(Qt::red);
-
-        QColor expected;
-        if (foreground == "secondary")
-            expected = TextColors::secondary(palette);
-        else if (foreground == "primary")
-            expected = TextColors::primary(palette);
-        else if (foreground == "active")
-            expected = QColor(Qt::red);
-        else
-            expected = QColor::fromRgbF(1, 0, 0, 0.7f);
+            style.activeColor = activeColour();
+
         const QColor actual = style.foreground(palette, pressed, hovered);
         // rgb() drops alpha, so alpha is compared separately, within 0.01.
-        QCOMPARE(actual.rgb(), expected.rgb());
-        QVERIFY(qAbs(actual.alphaF() - expected.alphaF()) < 0.01);
+        QCOMPARE(actual.rgb(), foreground.rgb());
+        QVERIFY(qAbs(actual.alphaF() - foreground.alphaF()) < 0.01);
 
         const QColor fill = style.background(palette, pressed, hovered);
         if (highlight) {
@@ -164,8 +187,7 @@
         window.resize(100, 60);
         auto *button = makeActionIconButton(QStringLiteral("plus"), QStringLiteral("New Connection"), &window);
         button->move(10, 10);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWaitExposed(window));
         QCOMPARE(button->toolTip(), QStringLiteral("New Connection"));
         QVERIFY(!button->isHovered());
         QCOMPARE(button->currentBackground().alpha(), 0);
@@ -195,43 +217,33 @@
     void iconIsCentredInSquare_data()
     {
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("plus") << "plus";
-        QTest::newRow("arrow.clockwise") << "arrow.clockwise";
-        QTest::newRow("unknown symbol") << "no.such.symbol";
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("plus") << "plus" << true;
+        QTest::newRow("arrow.clockwise") << "arrow.clockwise" << true;
+        QTest::newRow("unknown symbol") << "no.such.symbol" << false;
     }
 
     void iconIsCentredInSquare()
     {
         QFETCH(QString, symbol);
+        QFETCH(bool, drawn);
         const QIcon icon = actionIcon(symbol);
         // A device pixel ratio of 1.0 makes one pixel one point, so the bounds below are in
         // points.
         const QPixmap pixmap = icon.pixmap(QSize(28, 28), 1.0);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(28, 28));
-        const QImage image = pixmap.toImage();
-        // The bounds start inverted, so the first opaque pixel sets all four; `right` stays −1
-        // when nothing is drawn.
-        int left = 28, right = -1, top = 28, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-        if (symbol == "no.such.symbol") {
-            QCOMPARE(right, -1); // nothing drawn, still a 28 × 28 label
+        const QRect bounds = opaqueBounds(pixmap.toImage());
+        if (!drawn) {
+            QCOMPARE(bounds, QRect()); // nothing drawn, still a 28 × 28 label
             return;
         }
         // The 16-point symbol keeps its size and sits in the middle.
-        QVERIFY(right - left + 1 <= 16);
-        QVERIFY(bottom - top + 1 <= 16);
+        QVERIFY(bounds.width() <= 16);
+        QVERIFY(bounds.height() <= 16);
         // 28 − 16 leaves 12 px, 6 on each side, so opaque pixels lie in 6…21 (6 + 16 − 1).
-        QVERIFY(left >= 6 && right <= 21);
-        QVERIFY(top >= 6 && bottom <= 21);
+        // Null bounds start at 0, so a symbol that draws nothing fails here.
+        QVERIFY(bounds.left() >= 6 && bounds.right() <= 21);
+        QVERIFY(bounds.top() >= 6 && bounds.bottom() <= 21);
     }
 
     void filledSymbolKeepsItsInnerMark_data()
@@ -255,8 +267,7 @@
         auto *view = new SymbolView(symbol, 32, &window);
         view->setColor(QColor(0, 90, 200));
         view->setGeometry(16, 16, 32, 32);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWaitExposed(window));
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // `scale` accounts for high-DPI grabs, where the 64-point window comes back wider than 64
         // pixels.
